Large text is drawn wrong. For any pixel size above 400, `TextCache::get()` returns the width and height of the text at 400, so a label that asks for 500 comes out too small. A text whose rendering exceeds the renderer's largest texture gets no texture at all and silently vanishes, although a font is there.

Wanted: a text above 400 reports the dimensions that belong to the requested size, and a text too large for one texture still appears, at its requested dimensions, with some loss of sharpness accepted. Text that fits today must keep its present result.

`get()` has two limits on large text, and both give a wrong result without any sign of it. The first is `kMaxPixelSize`. The requested `pixel_size` is overwritten with the capped value before the key is built, so from that line on nothing in the function knows what the caller asked for. The second is the renderer's texture limit, which the present code never looks at: it hands whatever surface SDL_ttf produces to `SDL_CreateTextureFromSurface` and accepts a null texture.

Take the first limit with a size of 500. The key is made with 400, the font is opened at 400, and `out.width` and `out.height` are copied straight from the surface. Suppose a short text gives a surface of 480 by 466 at size 400. A request for 500 then reports 480 by 466, exactly like a request for 400, although the text should be about a quarter larger. The caller cannot correct this, because the returned `Text` says nothing about a cap.

The second limit can strike well below 400, because it depends on the length of the text as well as on its size. Suppose the renderer takes textures up to 8192 wide and a long line at size 300 gives a surface 10000 wide. SDL refuses to create that texture, so `out.texture` stays null. The entry is stored in that state, and `get()` returns null for this key until the cache is cleared. The header says that null means no font or an empty text, and neither is true here.

Both problems have the same remedy: separate the size at which glyphs are rendered from the size that was asked for. I keep `pixel_size` as the caller gave it and introduce `render_size`, which starts at the smaller of `pixel_size` and `kMaxPixelSize` and may drop further. The surface dimensions are then multiplied by `pixel_size / render_size` before they go into `Text`. The cap itself stays, since it limits how much memory a single rendering takes, and a larger cap would only move the error to a higher size.

The key has to hold the requested size now. If 400 and 500 kept sharing one entry, whichever came first would decide the dimensions for both. The price is that two requests above the cap for the same text make two textures with the same pixels. Sizes below the cap already work that way, and `kMaxTexts` still bounds the number of entries, so I accept it rather than split textures from dimensions, which would need a different layout of the map declared in the header.

For the texture limit I ask `SDL_GetRendererInfo`, which reports a maximum width and height. Zero there means that no limit is given, so a zero must not be compared as if it were a real bound; I treat a failed query the same way. Simply trying again whenever `SDL_CreateTextureFromSurface` returns null would be less precise, because creation can fail for reasons that have nothing to do with size, and then a smaller rendering would only waste time.

I render first and then compare the surface with the limit, instead of measuring beforehand. `TTF_SizeUTF8` measures a single line, so measuring would mean splitting the text at every "\n" and repeating what the wrapped renderer does for line spacing. When the surface is too large, the ratio of limit to surface gives the next size, rounded down. In the example above, 300 times 8192 / 10000 is 245.76, so the second attempt uses 245. Its surface is probably close to 8167 wide, which fits, and scaling by 300 / 245 brings the reported width back to about 10000.

Glyph widths do not shrink in exact proportion because of hinting, so one reduction might still leave a surface slightly too wide. A loop covers that. It ends because a ratio below 1, rounded down, gives a strictly smaller size on every pass. If the size reaches 0, or the font cannot be opened at the smaller size, there is no surface, and the existing handling of a failed rendering applies: a null texture is stored and null is returned. Each oversized surface has to be freed before the next attempt.

Alignment needs care as well, because it is a setting of the font object and a smaller size means a different `TTF_Font`. If the setting were applied only once before the loop, a right-aligned text of several lines could come out with whatever alignment the smaller font was last given. Putting the alignment call and the rendering call into one helper makes sure that they always go together. An enlarged texture should also be filtered, since SDL's default scaling is nearest-pixel and would show blocks at the glyph edges. I set linear scaling only where `render_size` is below `pixel_size`, so textures rendered at their own size keep their scale mode.

For ordinary text the result is the same as today. At size 24 with a surface inside the limit, `render_size` equals `pixel_size`, the loop stops on its first check, the scale is exactly 1.0, and rounding returns the surface's own width and height. What I still have to check is that the drawing code takes its target rectangle from `Text::width` and `Text::height` and not from `SDL_QueryTexture`. The header says that the textures are tinted when drawn and supplies the dimensions beside them, so it probably does.

A test should compare the same text at 400 and at 800 and expect the second width and height to be exactly double, since both are rendered at 400. It should also ask for a small size and expect the texture's real dimensions to equal the reported ones. On a renderer that reports a limit, a very long line should return a texture within that limit whose reported width exceeds it. That last case has to be skipped where the maximum is zero, and all of them need a font, so they should ask `has_font()` first, as the render frame test already does.

@@ -3,10 +3,14 @@
  * once per pixel size. get() looks in texts_ first, then asks font() for the font, renders and
  * stores the result. The pointer it returns leads into texts_, so it holds only until clear(),
  * which a later get() runs when the cache is full. The renderer must outlive the cache, since the
- * textures belong to it.
+ * textures belong to it. A text too large to render at the requested size is rendered smaller; its
+ * width and height are still those of the requested size, and the texture is stretched to them when
+ * drawn.
  */
 #include "platform/render/text_cache.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -16,7 +20,38 @@
 namespace {
 // Cached texts beyond this count are dropped all at once; a screen shows far fewer.
 constexpr std::size_t kMaxTexts = 600;
+// Glyphs are rendered no larger than this; bigger text is stretched from it.
 constexpr int kMaxPixelSize = 400;
+
+// The largest texture width and height the renderer takes; 0 stands for no known limit.
+SDL_Point max_texture_size(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The pixel size at which a text should fit into `limit`, given its surface at `pixel_size`: the same
+// size when it fits already, else a smaller one, which may be 0.
+int fitting_pixel_size(const SDL_Surface& s, int pixel_size, SDL_Point limit) {
+    double ratio = 1.0;
+    if (limit.x > 0)
+        ratio = std::min(ratio, static_cast<double>(limit.x) / s.w);
+    if (limit.y > 0)
+        ratio = std::min(ratio, static_cast<double>(limit.y) / s.h);
+    return static_cast<int>(pixel_size * ratio);
+}
+
+// The text in white on a new surface, which the caller frees; null when rendering fails.
+SDL_Surface* render_white(TTF_Font* f, const std::string& text, HAlign align) {
+    // Alignment is a setting of the font, which texts of this size share, so it is set before each
+    // rendering.
+    TTF_SetFontWrappedAlign(f, align == HAlign::left    ? TTF_WRAPPED_ALIGN_LEFT
+                               : align == HAlign::right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                        : TTF_WRAPPED_ALIGN_CENTER);
+    // Wrap length 0 breaks lines only at "\n".
+    return TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+}
 }  // namespace
 
 std::string find_font_file() {
@@ -77,30 +112,41 @@
 const TextCache::Text* TextCache::get(const std::string& text, int pixel_size, HAlign align) {
     if (text.empty() || pixel_size <= 0)
         return nullptr;
-    // Capping before the key is made lets sizes 500 and 400 share one entry.
-    pixel_size = std::min(pixel_size, kMaxPixelSize);
+    // The key holds the requested size: 500 and 400 are rendered alike but differ in width and height.
     auto key = std::make_tuple(text, pixel_size, static_cast<int>(align));
     if (auto it = texts_.find(key); it != texts_.end())
         return it->second.texture ? &it->second : nullptr;
-    TTF_Font* f = font(pixel_size);
+    int render_size = std::min(pixel_size, kMaxPixelSize);
+    TTF_Font* f = font(render_size);
     if (!f)
         return nullptr;
     if (texts_.size() >= kMaxTexts)
         clear();
-    // Alignment is a setting of the font, which texts of this size share, so it is set before each
-    // rendering.
-    TTF_SetFontWrappedAlign(f, align == HAlign::left    ? TTF_WRAPPED_ALIGN_LEFT
-                               : align == HAlign::right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                        : TTF_WRAPPED_ALIGN_CENTER);
+    const SDL_Point limit = max_texture_size(renderer_);
+    SDL_Surface* s = render_white(f, text, align);
+    // Glyph widths do not shrink quite evenly, so a smaller rendering is checked again.
+    while (s) {
+        const int fitting = fitting_pixel_size(*s, render_size, limit);
+        if (fitting == render_size)
+            break;
+        SDL_FreeSurface(s);
+        render_size = fitting;
+        f = render_size > 0 ? font(render_size) : nullptr;
+        s = f ? render_white(f, text, align) : nullptr;
+    }
     Text out;
-    // Wrap length 0 breaks lines only at "\n".
-    if (SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, 0)) {
+    if (s) {
+        const double scale = static_cast<double>(pixel_size) / render_size;
         out.texture = SDL_CreateTextureFromSurface(renderer_, s);
-        out.width = s->w;
-        out.height = s->h;
+        out.width = static_cast<int>(std::lround(s->w * scale));
+        out.height = static_cast<int>(std::lround(s->h * scale));
         SDL_FreeSurface(s);
-        if (out.texture)
+        if (out.texture) {
             SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
+            // A stretched texture is smoothed, or its glyphs show blocky edges.
+            if (render_size < pixel_size)
+                SDL_SetTextureScaleMode(out.texture, SDL_ScaleModeLinear);
+        }
     }
     // A failed rendering is stored too, with a null texture, and is not retried until clear().
     auto [it, inserted] = texts_.emplace(std::move(key), out);
